BM_CommitOverheadAndMemory compares the add-in's host after ten appointments with an empty add-in's host that has only started. Whatever the host itself keeps from opening and closing appointments is therefore counted as the add-in's memory and as growth per commit. The figures after ten commits, the working set and the growth should exclude that share, so that they can be judged against their goals.

The benchmark takes its baseline from a run of the empty add-in whose whole script is "start\n", and uses that run's final dump for every comparison. The add-in's host, by contrast, opens, fills, commits and closes ten appointments, with a dump after start-up and after each commit. Only the start-up comparison sets two hosts at the same stage side by side. The private bytes and the working set after ten commits are measured against a host that has never opened an inspector, and the growth figure is not compared with any baseline: it is simply the tenth reading minus the first, divided by nine.

Suppose the empty host starts at 20 MB, the add-in's host starts at 22 MB, and the host itself keeps 0.1 MB for each appointment opened and closed. If the add-in retains nothing per commit, its host reads 22.1 MB after the first and 23 MB after the tenth. The present lines report 3 MB added after ten commits and 0.1 MB of growth per commit, although the add-in's real share is 2 MB and zero. With a baseline that goes through the same appointments, the empty host reads 20.1 MB and 21 MB at those points, so the results become 2 MB and 0.

I give the empty add-in's host its own script, built in the same loop, which opens and closes a new appointment, waits the same 1200 ms and dumps at the same points. Each memory figure is then built from differences between two dumps with the same number. A single second baseline after ten appointments would be enough for the totals, but growth also needs the reading after the first one. Dumping in every round also keeps the two scripts parallel, so the host does the same dump work on both sides. The start-up figure benefits slightly too, because both of its readings now come from a dump in the middle of a script.

The empty script neither sets a subject nor clicks Add. With the empty add-in there is probably no Add button to click, and a subject left unsaved might make closing behave differently. Any memory the host needs for a committed item's contents therefore still counts towards the add-in, which I find acceptable because the commit causes it. The price is ten more waits, about 12 seconds per iteration. The add-in's script already has the same waits, and the fixture ends a host only after 60 seconds by default, so the longer baseline run should fit.

The counter names, the exit-code checks and the timing figures stay as they are, but the memory values are not comparable with earlier readings. A small difference can now come out slightly negative when the two hosts' allocations vary, and I leave that visible instead of clamping it to zero. I would not add a fixed memory threshold as a check, since these values depend on the machine. What is worth confirming in a run is that the empty host completes its longer script with exit code 0, which the existing condition already requires.

@@ -150,16 +150,21 @@
   // Ten commits of new appointments: the host's memory after start-up and
   // after each commit (closed and detached again).
   std::string script = "start\ndump " + dir.File("m0.json") + "\n";
+  // The host with the empty add-in opens and closes as many appointments and
+  // dumps at the same points: what the host itself keeps of them is not the
+  // add-in's.
+  std::string emptyScript = "start\ndump " + dir.File("e0.json") + "\n";
   for (int i = 1; i <= kRounds; ++i) {
-    script += "open new\nset Subject Plan " + std::to_string(i) +
-              "\nclick kopAppt_Add\nclose\nwait 1200\ndump " + dir.File("m" + std::to_string(i) + ".json") +
-              "\n";
+    const std::string number = std::to_string(i);
+    script += "open new\nset Subject Plan " + number + "\nclick kopAppt_Add\nclose\nwait 1200\ndump " +
+              dir.File("m" + number + ".json") + "\n";
+    emptyScript += "open new\nclose\nwait 1200\ndump " + dir.File("e" + number + ".json") + "\n";
   }
   std::vector<double> overheadMs, ownOverheadMs, firstRequestMs, startupMb, afterTenMb, growthMb,
       workingSetMb;
   for (auto _ : state) {
     const host_test::HostRun empty =
-        RunWithAddin(L"empty_addin.dll", L"ParlantenMeeting.EmptyAddin", "start\n");
+        RunWithAddin(L"empty_addin.dll", L"ParlantenMeeting.EmptyAddin", emptyScript);
     host_test::TempDir logDir;  // a fresh request log for each run
     bridge_test::StandIn client;
     if (!client.Start(
@@ -196,19 +201,18 @@
         }
       }
     }
-    const double baseline = Megabytes(empty.dump);
-    std::vector<double> after;
-    for (int i = 0; i <= kRounds; ++i) {
-      after.push_back(Megabytes(host_flow::ReadDumpFile(dir.File("m" + std::to_string(i) + ".json"))));
-    }
-    startupMb.push_back(after[0] - baseline);
-    workingSetMb.push_back(
-        Megabytes(host_flow::ReadDumpFile(dir.File("m" + std::to_string(kRounds) + ".json")),
-                  "workingSetBytes") -
-        Megabytes(empty.dump, "workingSetBytes"));
-    afterTenMb.push_back(after[kRounds] - baseline);
+    // What the add-in's host holds beyond the empty add-in's after as many
+    // appointments.
+    const auto added = [&dir](int round, const char* measure = "privateBytes") {
+      const std::string leaf = std::to_string(round) + ".json";
+      return Megabytes(host_flow::ReadDumpFile(dir.File("m" + leaf)), measure) -
+             Megabytes(host_flow::ReadDumpFile(dir.File("e" + leaf)), measure);
+    };
+    startupMb.push_back(added(0));
+    workingSetMb.push_back(added(kRounds, "workingSetBytes"));
+    afterTenMb.push_back(added(kRounds));
     // Growth per commit once the first commit has set up what commits share.
-    growthMb.push_back((after[kRounds] - after[1]) / (kRounds - 1));
+    growthMb.push_back((added(kRounds) - added(1)) / (kRounds - 1));
   }
   bridge_test::RemoveClientRegistration();
   state.counters["click_to_create_request_ms"] = Mean(overheadMs);
